A link opened from the game should go on living independently of the game. Today the program that OpenURL starts shares the game's process group, standard input and standard output. If it turns into the player's browser, Ctrl+C in the terminal that runs the game ends the browser too, and a pipe reading the game's output stays open until the browser closes. We want the opener kept out of terminal signals meant for the game and off its standard input and output. Its error messages should still reach the console, and a quit signal must not stop it from being reaped.

OpenURL calls posix_spawnp with null pointers for both the file actions and the spawn attributes. The child therefore takes over the defaults: it stays in the game's process group, and it inherits the game's standard input, output and error. For a helper that hands an address to a running browser and exits, that hardly matters. But xdg-open may also end up as the parent of a newly started browser, or be replaced by it, and that browser can run for hours after the game has closed.

The process group is the most harmful part. When a player starts the game from a terminal and presses Ctrl+C, the terminal sends SIGINT to the whole foreground group. The game catches it through OnQuitSignal and shuts down in order. The handler does not survive the exec in the opener, so the opener and any browser that it started in the same group get the default action and may end on the spot. The comment in CatchQuitSignals describes a second route: `timeout` signals the process and then its group, and that group includes the opener as well.

The standard streams cause a quieter problem. If the game's standard output goes into a pipe, say to `tee`, a browser that inherited the write end keeps the pipe open. The reader then sees no end of file when the game exits, only when the browser does. Standard input has a similar flaw, because two programs could compete for what is typed in the same terminal.

posix_spawn can already express what I need, so I keep it and fill in the two arguments that are null today. POSIX_SPAWN_SETPGROUP with group 0 makes the opener the leader of a new group, and two addopen actions put /dev/null on descriptors 0 and 1. Writing fork, setpgid and exec by hand would give the same result, but it brings the usual restrictions on code that runs between fork and exec in a process with several threads. A new session would separate the opener further, but that spawn flag is newer and less widely available, whereas the process group flag is long-standing POSIX and covers both Ctrl+C and `timeout`.

I leave standard error alone on purpose. OpenURL returns true once the opener has started, and the exit status is discarded, so a message from xdg-open that it found no browser is the only explanation a player would get. The cost is that a chatty browser can still write to the game's console, and that a pipe attached to standard error can still be held open. I accept that in exchange for a visible reason when nothing opens.

Both the attributes and the file actions have to be initialised and destroyed, and each call involved can fail. A small class, OpenerSettings, owns the pair, remembers which of the two was initialised, and destroys just those. Its Complete function tells OpenURL whether every setting took effect. If it did not, OpenURL returns false without starting anything, which fits the result's existing meaning of whether the opener could be started. Falling back to a plain start would bring back the shared group without telling anyone.

The wait needs attention too. The detached thread calls waitpid once and ignores the result. CatchQuitSignals zero-initialises its sigaction and never sets SA_RESTART, so if the kernel delivers SIGTERM on that thread, waitpid returns -1 with errno set to EINTR and the thread ends. An opener that exits after that stays a zombie until the game is gone. The new Reap function repeats the wait while the error is EINTR and stops on any other outcome, so a missing child cannot make it loop forever.

Take `https://example.com` as an input, with the game as process 500 leading group 500 and the opener started as process 510. Under the present lines the opener is in group 500, so Ctrl+C reaches both, and its descriptor 1 is the game's own standard output. Under the new lines its group is 510, Ctrl+C reaches group 500 alone, and descriptors 0 and 1 are /dev/null. In both cases argv is `xdg-open` followed by the address as one argument, and OpenURL returns true.

For the wait, suppose process 510 is still running when SIGTERM is handled on the waiting thread. At present waitpid gives -1, the lambda returns, and nobody collects 510 when it exits. With the loop, the handler sets quitSignalled as before, waitpid is called again, and it collects 510 if the game is still running by then. The game's shutdown does not wait for any of this, because the thread remains detached.

Callers need no changes: the signature of OpenURL is the same, and so is the argument vector that the opener receives. The differences an opener could notice are that it leads a process group of its own, that its standard input is empty, and that text it prints to standard output is now discarded. The existing tests expect true from OpenURL for an address it accepts; a stand-in opener that records its argument in a file would be unaffected, but one that prints it would not, so that still has to be checked.

A test for the new behaviour could put a script named xdg-open first on PATH and have it write its process group and the targets of its descriptors 0 and 1 to a file. The group should differ from the test's own, and both targets should be /dev/null. The interrupted wait is harder to pin down, because the kernel chooses which thread handles a signal sent to the process. I also extend the comments, since the reason for the separate group is not obvious from the spawn flags alone.

@@ -1,18 +1,24 @@
 // OpenURL starts the opener with posix_spawnp and an argument vector, so a URL cannot be read as shell
 // syntax. A URL starting with "-" would reach the opener as an option, and schemes like file: or a
 // desktop entry could start programs, so only https and mailto addresses are handed over. The opener is
-// not waited for: it is reaped by a detached thread so it leaves no zombie. A quit signal only sets a flag
+// not waited for: it is reaped by a detached thread so it leaves no zombie. It may become the player's
+// browser and outlive the game, so it runs in a process group of its own, where Ctrl+C in the game's
+// terminal does not reach it, and holds neither the game's standard input nor its standard output.
+// A quit signal only sets a flag
 // that the frame loop polls, so the frame in progress ends and the program shuts down as on any quit: no
 // handler runs in the middle of a save to leave a file half-written.
 #include "engine/app/Application.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +41,52 @@
 volatile std::sig_atomic_t quitSignalled = 0;
 
 void OnQuitSignal(int) { quitSignalled = 1; }
+
+// How the opener is started: in a process group of its own, with standard input and output on /dev/null.
+// Standard error stays the game's, so an opener that finds no browser can still say so on the console.
+class OpenerSettings {
+public:
+    OpenerSettings()
+        : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {
+        complete_ = hasAttributes_ && hasActions_ && LeaveProcessGroup() && LeaveStandardStreams();
+    }
+    ~OpenerSettings() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    // Whether every setting was made; the opener must not be started otherwise.
+    bool Complete() const { return complete_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    bool LeaveProcessGroup() {
+        // Group 0 stands for a new group led by the opener itself.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    bool LeaveStandardStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_;
+    bool hasActions_;
+    bool complete_ = false;
+};
+
+// Waits until the opener has ended. A quit signal handled on the waiting thread interrupts waitpid, so
+// the wait is then taken up again.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 const std::string& Application::PersistentDataPath() { return TheState().dataPath; }
@@ -73,11 +125,13 @@
     std::string opener = "xdg-open";
     std::string argument(url);
     char* argv[] = {opener.data(), argument.data(), nullptr};
+    const OpenerSettings settings;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (!settings.Complete() ||
+        posix_spawnp(&pid, opener.c_str(), settings.Actions(), settings.Attributes(), argv, environ) != 0) {
         return false;
     }
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread(Reap, pid).detach();
     return true;
 }
 
@@ -87,7 +141,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     // Every signal is caught, the second too: `timeout` sends its signal to the process and again to its
-    // group, so one request may arrive twice.
+    // group, so one request may arrive twice. An opener started by OpenURL is outside that group and gets
+    // neither.
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
